The monitor's telegram descriptions mix layer decoding with the verdicts they are meant to explain. Modes 5 and 7 each repeat the same AES-CBC decryption of the application block and the same 2F 2F test. The ELL description also builds the counter block, assembles a frame from the decrypted payload and searches a CI list inline, which hides the order of its checks. Please remove the repetition and make these three descriptions read as a sequence of checks. The monitor's lines and verdict counts must stay exactly as they are, for intact and damaged telegrams alike.

The mode 7 and mode 5 descriptions share a step that is written out twice. Each copies the frame from t.blockAt to its end into a vector called plain, then calls oracle::cbcDecrypt over 16 * t.blocks bytes with the output going into that vector. The two calls differ only in the key and the IV: mode 7 passes kenc and zeroIv, while mode 5 passes key->key and the iv it has just filled with the access number. Everything else is the same text.

The test that follows is duplicated as well. Both places ask whether plain has fewer than two bytes, or whether either of its first two bytes differs from 0x2F. The verdicts drawn from that test are different, because mode 7 also weighs macOk while mode 5 always counts "wrong key". The question should therefore have one definition, and the answers should stay where they are. Today a reader has to compare two three-part conditions to be sure that they agree.

The ELL description has a different problem: it contains little repetition but a lot of detail. Between the key check and the call to readLayers it fills a 16-byte counter block, runs oracle::ctr, sizes a vector, writes a four-byte frame start and copies the rest of the payload. Later, in the branch for a failed CRC, it declares a table of CI values and searches it within the expression for wrongKey. The actual order, which is decrypt, read the layers, compare the CRC and then judge the key, is hard to see.

I move these steps into small functions in the anonymous namespace, next to macMatches, which already takes the frame and its TelegramLayers in the same way. Member functions would need declarations in the monitor's header, and none of these steps uses the monitor's state beyond an address or a key that can be passed in. Free functions also make it plain that they count no verdict and write no text.

decryptBlock returns the decrypted vector, and startsWithCheck answers the 2F 2F question. I considered one function that does both and returns an empty result on failure. However, the mode 7 code has to tell a block that decrypts from one that does not, and it combines that with macOk for its message. Keeping the two steps apart leaves the comment about the three MAC cases directly above the condition it explains.

For the ELL, decryptPayload writes into a vector that the caller has already filled with the payload. That choice follows from session encryption 0, where the payload is used as sent: the copy is needed in both cases, and only the decryption is conditional. A function returning a new vector would force a second copy expression for the unencrypted case. The key is still dereferenced only when encryption is 1, after the check just above has returned for a missing or invalid key.

The counter block keeps its layout: eight address bytes, t.cc at index 8, the four bytes before t.payloadAt at index 9, and zeros in the last three positions. The session number is still copied as sent rather than rebuilt from t.sessionNumber, so no byte order question arises. The address remains address_, the link layer's, and not meter_. The comment above describeEll currently spells out this counter block, so I move that part to decryptPayload, where the bytes are laid out.

innerFrame takes the plain payload and the C-field and gives the length a name, since inner.size() - 3 is currently computed twice. For a payload of 300 bytes, the present lines make a vector of 4 + 298 = 302 bytes and store 299 as 2B 01 in positions 1 and 2. The new function computes n = 299 and stores the same two bytes. The vector is still sized once and then filled, and the remark about the false GCC 12 warning moves with it, because that remark is the reason for not using an insert.

Short payloads are the cases most easily broken here. With a payload of one byte, the present code makes inner four bytes long with a length of 1 and copies nothing. innerFrame keeps both guards, the one for at least two bytes when sizing and the one for more than two when copying, so it gives the same four bytes. The CRC comparison stays as it is and still treats a payload under two bytes as failed, with got and computed shown as 0000.

hasTransportCi turns the search around into a positive question, so the negation has to be exact. The present expression is true when inner has fewer than five bytes or inner[4] is not in the table. The new function requires at least five bytes and a match, and the caller negates it. For an encrypted telegram with inner[4] equal to 0x7A, wrongKey is false under both forms. With 0xA0 it is true under both, and with encryption 0 it is false whatever the CI is.

The 2F 2F check deserves the same care. A block starting 2F 2F passes in both forms, and one starting 2F 13 fails in both. An empty or one-byte block also fails, because the size is tested before either byte is read. I make plain const in modes 5 and 7, and inner const in the ELL description. Nothing I replace writes to them afterwards, and both readLayers and describeTelegram take the frame by const reference.

Tests should pin down the monitor's output rather than the new functions, which are local to this file. Useful cases are a mode 5 and a mode 7 telegram with the right key and with a wrong one, and a mode 7 telegram whose MAC alone is changed. For the ELL, I would want an encrypted and an unencrypted session, a wrong key, a payload CRC with one bit flipped, and a payload shorter than two bytes. For each, both the whole line and the counted verdict should match what the monitor gives today.

@@ -35,6 +35,51 @@
     input.insert(input.end(), f.begin() + static_cast<long>(t.tplAt), f.end());
     oracle::cmac(kmac, input.data(), input.size(), tag);
     return std::memcmp(tag, f.data() + t.macAt, 8) == 0;
+}
+
+// The frame from its application block on, the encrypted 16-byte blocks
+// decrypted with AES-128-CBC (modes 5 and 7).
+std::vector<uint8_t> decryptBlock(const std::vector<uint8_t>& f, const TelegramLayers& t, const uint8_t* key,
+                                  const uint8_t* iv) {
+    std::vector<uint8_t> plain(f.begin() + static_cast<long>(t.blockAt), f.end());
+    oracle::cbcDecrypt(key, iv, f.data() + t.blockAt, 16 * t.blocks, plain.data());
+    return plain;
+}
+
+// Whether a decrypted block starts with 2F 2F, the receiver's check.
+bool startsWithCheck(const std::vector<uint8_t>& plain) {
+    return plain.size() >= 2 && plain[0] == 0x2F && plain[1] == 0x2F;
+}
+
+// Decrypts the ELL's payload into `plain`, which has its size: AES-128-CTR
+// from the counter block M, A (the link layer's `address`), CC, SN, frame
+// number 0, block counter 0.
+void decryptPayload(const std::vector<uint8_t>& f, const TelegramLayers& t, const uint8_t* key, const uint8_t* address,
+                    std::vector<uint8_t>* plain) {
+    uint8_t counter[16] = {0};
+    std::memcpy(counter, address, 8);
+    counter[8] = t.cc;
+    std::memcpy(counter + 9, f.data() + t.payloadAt - 4, 4);  // SN as sent; frame number, block counter 0
+    oracle::ctr(key, counter, f.data() + t.payloadAt, plain->size(), plain->data());
+}
+
+// The transport layer and what follows, after the CRC of a plain ELL
+// payload, as a telegram frame of their own with the C-field `c`.
+std::vector<uint8_t> innerFrame(const std::vector<uint8_t>& plain, uint8_t c) {
+    // sized once and filled: GCC 12 at -O3 warns (falsely) on an insert
+    // into a four-byte vector
+    std::vector<uint8_t> inner(4 + (plain.size() >= 2 ? plain.size() - 2 : 0));
+    const size_t n = inner.size() - 3;
+    inner[0] = 0x44, inner[3] = c;
+    inner[1] = static_cast<uint8_t>(n & 0xFF), inner[2] = static_cast<uint8_t>(n >> 8);
+    if (plain.size() > 2) std::copy(plain.begin() + 2, plain.end(), inner.begin() + 4);
+    return inner;
+}
+
+// Whether a transport layer's CI follows the C-field of `inner`.
+bool hasTransportCi(const std::vector<uint8_t>& inner) {
+    static const uint8_t kCis[] = {0x72, 0x73, 0x78, 0x79, 0x7A, 0x7B};
+    return inner.size() >= 5 && std::find(std::begin(kCis), std::end(kCis), inner[4]) != std::end(kCis);
 }
 
 }  // namespace
@@ -69,12 +114,11 @@
                               : format(": line %d is not a valid key", key->keyLine);
     deriveKey(0x00, key->key, t.counter, meter_ + 2, kenc);
     const uint8_t zeroIv[16] = {0};
-    std::vector<uint8_t> plain(f.begin() + static_cast<long>(t.blockAt), f.end());
-    oracle::cbcDecrypt(kenc, zeroIv, f.data() + t.blockAt, 16 * t.blocks, plain.data());
+    const std::vector<uint8_t> plain = decryptBlock(f, t, kenc, zeroIv);
     // a MAC that fails over a block that decrypts: the MAC itself was
     // changed; over one that does not: another key; a MAC that verifies
     // over a block without 2F 2F: the meter encrypted something else
-    if (plain.size() < 2 || plain[0] != 0x2F || plain[1] != 0x2F) {
+    if (!startsWithCheck(plain)) {
         count(macOk ? "no 2F 2F" : "wrong key");
         return line + (macOk ? ", but no 2F 2F after decryption (the meter's encryption is wrong)"
                              : ", no 2F 2F after decryption (wrong key?)");
@@ -118,9 +162,8 @@
     uint8_t iv[16];
     std::memcpy(iv, meter_, 8);
     std::memset(iv + 8, t.access, 8);
-    std::vector<uint8_t> plain(f.begin() + static_cast<long>(t.blockAt), f.end());
-    oracle::cbcDecrypt(key->key, iv, f.data() + t.blockAt, 16 * t.blocks, plain.data());
-    if (plain.size() < 2 || plain[0] != 0x2F || plain[1] != 0x2F) {
+    const std::vector<uint8_t> plain = decryptBlock(f, t, key->key, iv);
+    if (!startsWithCheck(plain)) {
         count("wrong key");
         return line + ", no 2F 2F after decryption (wrong key?)";
     }
@@ -129,8 +172,7 @@
 
 // The ELL with its session number (EN 13757-4, CI 8D), whose bits 29-31
 // tell the encryption: 0 none, 1 AES-128-CTR under the key of the link
-// layer's meter (nothing else can be read before decrypting) from the
-// counter block M, A, CC, SN, frame number 0, block counter 0. Then the
+// layer's meter (nothing else can be read before decrypting). Then the
 // payload's CRC, then the transport layer and what follows, read from the
 // plain payload.
 std::string TelegramMonitor::describeEll(const std::vector<uint8_t>& f, const TelegramLayers& t) {
@@ -142,21 +184,8 @@
     if (encryption > 1) return count("not understood"), line + format(", encryption %u unknown", encryption);
     if (encryption == 1 && (key == nullptr || !key->keyValid)) return count("no key"), line + ", no key for this meter";
     std::vector<uint8_t> plain(f.begin() + static_cast<long>(t.payloadAt), f.end());
-    if (encryption == 1) {
-        uint8_t counter[16] = {0};
-        std::memcpy(counter, address_, 8);
-        counter[8] = t.cc;
-        std::memcpy(counter + 9, f.data() + t.payloadAt - 4, 4);  // SN as sent; frame number, block counter 0
-        oracle::ctr(key->key, counter, f.data() + t.payloadAt, plain.size(), plain.data());
-    }
-    // the transport layer and what follows, as a telegram frame of their own
-    // sized once and filled: GCC 12 at -O3 warns (falsely) on an insert
-    // into a four-byte vector
-    std::vector<uint8_t> inner(4 + (plain.size() >= 2 ? plain.size() - 2 : 0));
-    inner[0] = 0x44, inner[3] = f[3];
-    if (plain.size() > 2) std::copy(plain.begin() + 2, plain.end(), inner.begin() + 4);
-    inner[1] = static_cast<uint8_t>((inner.size() - 3) & 0xFF),
-    inner[2] = static_cast<uint8_t>((inner.size() - 3) >> 8);
+    if (encryption == 1) decryptPayload(f, t, key->key, address_, &plain);
+    const std::vector<uint8_t> inner = innerFrame(plain, f[3]);
     TelegramLayers it;
     std::string why;
     const bool readable = readLayers(inner, &it, &why);
@@ -164,9 +193,7 @@
     const unsigned computed = plain.size() >= 2 ? en13757Crc(plain.data() + 2, plain.size() - 2) : 0;
     if (plain.size() < 2 || got != computed) {
         // a transport layer's CI after decryption: only the CRC is wrong
-        static const uint8_t kCis[] = {0x72, 0x73, 0x78, 0x79, 0x7A, 0x7B};
-        const bool wrongKey = encryption == 1 && (inner.size() < 5 || std::find(std::begin(kCis), std::end(kCis),
-                                                                                inner[4]) == std::end(kCis));
+        const bool wrongKey = encryption == 1 && !hasTransportCi(inner);
         count(wrongKey ? "wrong key" : "payload CRC FAILED");
         return line + format(", payload CRC FAILED (got %04X, computed %04X)", got, computed) +
                (wrongKey ? ", nothing readable after decryption (wrong key?)" : "");
